The hexadecimal text form of a pixmap can only be read when it is one unbroken run of digits. A line break or space between the digits shifts each number after it, so the image comes out with a wrong size, wrong colours or wrong pixels, and no message explains why. Long image constants should be readable when they are wrapped over several lines or spaced into groups. When numbers are read as hexadecimal digits, blanks after the form letter should not count. An image read this way should be written back in the compact form. Texts in the byte form must read exactly as they do today.

`int_pixBuffeLoad` takes the form letter off the text and copies the rest into `int_pixmapBuffer` unchanged, then sets the pointer to 1. From there on, numbers are read by position. With `hexadecimal` set, a number is two characters, so the reader relies on the digits being packed without gaps. A single line feed in the buffer moves all later pairs by one character, and the reader has no means of noticing.

A small example shows the effect. Take the text `H00`, a line feed, then `0201`, which is meant as version 0, width 2 and height 1. Today the buffer holds seven characters, and the pairs are `00`, line feed plus `0`, `20` and a lone `1`. `Val` finds no digit directly after the `&h` prefix in the second pair, so the width should come out as 0, and the height becomes 32. With the blanks dropped, the buffer is `000201`, and the numbers are 0, 2 and 1, as intended.

I want to drop the blanks once, when the buffer is loaded, instead of skipping them in the functions that read single numbers. The pixels decide this. `int_pixBufferGetPixMap` returns the rest of the buffer as it stands, and drawing walks `pixmap` in steps of `numberSize`. If blanks reached `pixmap`, the drawing code would need the same skipping rule, and a pixel's position would no longer follow from its row and column. Cleaning the buffer at load time gives the header numbers, the colours and the pixels the same treatment, and the readers stay as simple as they are.

The condition has to be `hexadecimal`, not the local `digits`. `digits` only says that this text begins with an H. A text that begins with a D, or has no form letter, leaves `hexadecimal` as it was, and the numbers are then still read as digit pairs if the flag was set earlier. Testing the flag after the H has had its chance to set it covers those texts too, and it matches how the numbers are probably read afterwards.

In the byte form nothing may be dropped. There a byte of value 10 is the number 10, for example a width of 10 pixels or a pixel with colour index 10, although the same byte is a line feed in ASCII. With `hexadecimal` false, the text `D` followed by the bytes 0, 10 and 1 must still give version 0, width 10 and height 1. The new step is skipped there, so the buffer is the same as now.

For the set of blanks I use `kBlanks` from the text header, which is the white space that `Trim` and `Val` already recognise: space, tab, line feed, vertical tab, form feed and carriage return. That also covers texts with Windows line endings. Blanks are removed even between the two digits of one number, so a wrap at an odd column does no harm. Other characters stay in the buffer and are treated as before. The form letter itself must still be the first character, because a blank in front of it could be a version number in a byte text without a letter.

Existing callers should see no difference. The program loads a badge from a constant and asks for its picture, and the text that `getPixMapData` produces is fed back into `CreateFromPixMapData`. Numbers written as pairs of hexadecimal digits contain no blanks, so such texts load into the same buffer as today. One visible consequence is that `pixmap` holds no blanks after a wrapped text is read, so writing the image out again gives the compact form.

A test should load one image twice, once from a compact H text and once from the same text with line feeds, spaces and a break inside a digit pair, and expect equal sizes, colours, `pixmap` and `getPixMapData`. A second test should load a byte text whose width and pixel indexes include 9, 10, 13 and 32, and expect each of them to survive. A third should set `hexadecimal` first and read a wrapped text without a form letter, since that pins the choice of the flag over the letter.

@@ -4,7 +4,9 @@
  * through GetColorIdx. Drawing walks `pixmap` with numberAt in steps of numberSize, so `pixmap`
  * must have been encoded with the current `hexadecimal`. getPixMapData writes the fields and
  * `pixmap` as text, and CreateFromPixMapData reads them back through a buffer whose 1-based
- * pointer int_pixBuffeLoad resets. Before each drawing, MaskColor is read again from the table.
+ * pointer int_pixBuffeLoad resets. A text of hexadecimal digits may be wrapped over several lines
+ * or spaced into groups: int_pixBuffeLoad drops the blanks, so neither the buffer nor the `pixmap`
+ * taken from it contains any. Before each drawing, MaskColor is read again from the table.
  */
 #include "tables/zrPixMap.h"
 
@@ -25,6 +27,17 @@
 
 constexpr const char* kCantCreate = "Unable to create pixmap";
 constexpr const char* kCantDraw = "Unable to draw pixmap";
+
+// The text without its blanks, including those between the two digits of a number. Only for
+// hexadecimal digits: in the byte form, a byte such as 10 or 32 is a number and not a blank.
+String withoutBlanks(std::string_view text) {
+  String kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -201,6 +214,9 @@
   if (digits) hexadecimal = true;
   // Any other first character is not skipped and is read as data from position 1.
   int_pixmapBuffer = MidB(s, digits || sameText(form, "D") ? 2 : 1);
+  // `hexadecimal` decides here, not the form letter: it can be set from before, and then a text
+  // with a "D" or without a letter is read as digits too.
+  if (hexadecimal) int_pixmapBuffer = withoutBlanks(int_pixmapBuffer);
   int_pixmapBufferPointer = 1;
 }
 
@@ -224,7 +240,9 @@
 }
 
 String zrPixMap::int_pixBufferGetPixMap() const {
-  // Everything after the mask index is the pixel data.
+  // Everything after the mask index is the pixel data. Blanks between hexadecimal digits are
+  // already gone from the buffer, so each index is where paint expects it, and getPixMapData
+  // writes the compact form again.
   return MidB(int_pixmapBuffer, int_pixmapBufferPointer);
 }
 
